The help of render, animate, scene and mesh lists the panel's options in one long run. The formula stands far from the values of its parameters, and the window and definition set options are told apart only by a prefix repeated in each description.

List these options, with --color and --scene, under headings by subject: the formula with its parameters, the 2-D window, the definition set with its grid points, the view with light and colour, and the scene file. The repeated prefixes can then go. Option names, defaults and parsing must stay the same, and mesh must show no heading for options it lacks.

AddPanelOptions walks kOptions and calls add_option for each row with the name, the bound text and the help string. It never tells CLI11 which group an option belongs to, so all of them land in the library's default group. The same holds for --color and --scene, which are registered after the loop. The help therefore shows them as one block in registration order.

That order follows the table, and the table puts --formula first and the five parameter options last. For a command with view options, sixteen other options stand between --formula and --k. Someone who types a formula that uses K has to read past the window, the definition set and the angles before finding out how to give K a value.

The table already tries to make up for this. The four window rows start their help with "2-D window:" and the six bound rows of the definition set start with "definition set:". Those prefixes are headings written once per row. Real headings do that job better, and under them the prefixes would only repeat the line above.

CLI11 supports this directly: Option::group takes a heading, and the help formatter collects the options that share one. The options do not have to be registered next to each other. That means I can leave the row order alone and still have --k to --t appear straight after --formula. It also leaves the registration order as it is, which matters because the table serves for more than the help.

The subjects follow from the rows. The formula goes with K, N, R, S and T. The window has x1, x2, y1 and y2. The definition set has its six bounds, and --points fits there because it counts grid points along the widest axis of that set. The two pairs of angles and --dist describe the view and the light. --color joins them, since it is registered only with view options, and --scene gets a heading of its own because it supplies values for the fields of every subject.

While sorting the rows I notice that ViewOnly never varies within a subject. Every window row and every view row has true, and every formula, parameter and definition set row has false. If I added a heading beside the existing flag, each row would state two things that must agree, and one wrong flag would give mesh a heading with a single stray option under it. So I put ViewOnly into a small PanelOptionGroup struct next to the heading, and each row names its group.

The rows then hold the field, the name, the group and the help. The group is held by value, which is cheap for a pointer and a bool and keeps kOptions a constexpr array. The skip in the loop becomes a test of entry.Group.ViewOnly and selects exactly the same rows as before: nine are left out when viewOptions is false, namely the four window rows and the five view rows.

The mesh command passes false for viewOptions. The headings come from the options that are actually registered, so it gets the formula, definition set and scene file headings and neither of the other two. I need no extra condition for that. The render, animate and scene commands pass true and get all five.

Inside the loop I set the group right after add_option, before the branch on EditY2. That branch either attaches the each callback or captures the default text, so a call placed in only one arm would leave --y2 or all the others without a heading. The group has no effect on either arm: --y2 still shows no captured default, and its callback still sets Y2Given.

Take the help for --x1 in a command with view options. Today it appears in the common block with the description "2-D window: left bound of the picture plane". Afterwards it appears under the heading "2-D window" with the description "left bound of the picture plane". For --k the description stays "value of the formula's parameter K", but it moves from behind --dist to just behind --formula, under "Formula".

I also consider type_name, because every field is bound to a std::string and the help shows the same value type for a number as for the formula. CLI11 uses the type name in some of its parse errors too, such as the one for a missing value, so changing it would alter messages as well as help. That goes beyond what is wanted here, and I leave it out. --scene keeps the FILE it already has.

Parsing does not depend on the group. Given --x1 -2, the option is found by name, the text "-2" goes into the same field and the option's count is 1, before and after. The option names do not change either, so the argument normalizer in main and the run messages that quote an option through OptionForField probably need no attention.

Options that a command registers elsewhere, such as its picture options, probably stay under the library's default heading. That is acceptable, because the panel's options are the long part of the list and now stand apart from them. Whether any existing test compares a whole help text still has to be checked; one that only looks for option names is unaffected.

A test should build a CLI::App, call AddPanelOptions with true and check get_group on a few options: --formula and --k share a group, --x1 and --y2 share another, and --color has the same one as --alfa. With false, the help text should contain "Definition set" but neither "2-D window" nor "View, light and colour". Parsing --y2 should still set Y2Given, which confirms that grouping leaves the special case intact.

@@ -4,6 +4,10 @@
  * parsing, ApplyScene and DeriveY2 ask those pointers what was given. So the order is add, parse,
  * apply, and the PanelOptions object must stay in place throughout, because the parser holds
  * references into it.
+ *
+ * The table also sorts the options into groups. Each group is a heading in the command's help, so
+ * that the formula stands beside its parameters there, and the window's bounds stand apart from
+ * those of the definition set.
  */
 #include "cli/panel_options.h"
 
@@ -16,50 +20,67 @@
 
 namespace {
 
+// Options that stand under one heading in the help. ViewOnly belongs to the group and not to the
+// single option, so a command that draws no picture leaves out whole headings.
+struct PanelOptionGroup {
+  const char* Heading;
+  bool ViewOnly;
+};
+
+constexpr PanelOptionGroup kFormulaGroup{"Formula", false};
+constexpr PanelOptionGroup kWindowGroup{"2-D window", true};
+constexpr PanelOptionGroup kDefinitionGroup{"Definition set", false};
+constexpr PanelOptionGroup kViewGroup{"View, light and colour", true};
+constexpr PanelOptionGroup kSceneGroup{"Scene file", false};
+
 struct PanelOption {
   PanelField Field;
   const char* Name;
+  PanelOptionGroup Group;
   const char* Help;
-  bool ViewOnly;
 };
 
 // Registration, the normalizer's list and the names in messages are all drawn from this table, so
-// a new option needs only a row here. ViewOnly rows are left out for commands that draw no
-// picture.
+// a new option needs only a row here. Rows of a ViewOnly group are left out for commands that draw
+// no picture. The rows of a group need not be neighbours: the help gathers them by heading, and
+// the headings come in the order in which their first options are added.
 constexpr PanelOption kOptions[] = {
-    {PanelField::EditRov, "--formula", "left side F of F(x,y,z)=0", false},
-    {PanelField::EditX1, "--x1", "2-D window: left bound of the picture plane", true},
-    {PanelField::EditX2, "--x2", "2-D window: right bound", true},
-    {PanelField::EditY1, "--y1", "2-D window: lower bound", true},
-    {PanelField::EditY2, "--y2", "2-D window: upper bound (default: from x1, x2, y1, two decimals)",
-     true},
-    {PanelField::EditDefX1, "--def-x1", "definition set: lower x bound", false},
-    {PanelField::EditDefX2, "--def-x2", "definition set: upper x bound", false},
-    {PanelField::EditDefY1, "--def-y1", "definition set: lower y bound", false},
-    {PanelField::EditDefY2, "--def-y2", "definition set: upper y bound", false},
-    {PanelField::EditDefZ1, "--def-z1", "definition set: lower z bound", false},
-    {PanelField::EditDefZ2, "--def-z2", "definition set: upper z bound", false},
-    {PanelField::EditNodalPoints, "--points", "grid points along the widest axis (2 to 101)",
-     false},
-    {PanelField::EditAlfa, "--alfa", "horizontal viewing angle, degrees", true},
-    {PanelField::EditBeta, "--beta", "vertical viewing angle, degrees", true},
-    {PanelField::EditAlfaLight, "--alfa-light", "horizontal angle of the light, degrees", true},
-    {PanelField::EditBetaLight, "--beta-light", "vertical angle of the light, degrees", true},
-    {PanelField::EditD, "--dist", "distance of the eye from the origin", true},
-    {PanelField::EditParamK, "--k", "value of the formula's parameter K", false},
-    {PanelField::EditParamN, "--n", "value of the formula's parameter N", false},
-    {PanelField::EditParamR, "--r", "value of the formula's parameter R", false},
-    {PanelField::EditParamS, "--s", "value of the formula's parameter S", false},
-    {PanelField::EditParamT, "--t", "value of the formula's parameter T", false},
+    {PanelField::EditRov, "--formula", kFormulaGroup, "left side F of F(x,y,z)=0"},
+    {PanelField::EditX1, "--x1", kWindowGroup, "left bound of the picture plane"},
+    {PanelField::EditX2, "--x2", kWindowGroup, "right bound"},
+    {PanelField::EditY1, "--y1", kWindowGroup, "lower bound"},
+    {PanelField::EditY2, "--y2", kWindowGroup,
+     "upper bound (default: from x1, x2, y1, two decimals)"},
+    {PanelField::EditDefX1, "--def-x1", kDefinitionGroup, "lower x bound"},
+    {PanelField::EditDefX2, "--def-x2", kDefinitionGroup, "upper x bound"},
+    {PanelField::EditDefY1, "--def-y1", kDefinitionGroup, "lower y bound"},
+    {PanelField::EditDefY2, "--def-y2", kDefinitionGroup, "upper y bound"},
+    {PanelField::EditDefZ1, "--def-z1", kDefinitionGroup, "lower z bound"},
+    {PanelField::EditDefZ2, "--def-z2", kDefinitionGroup, "upper z bound"},
+    {PanelField::EditNodalPoints, "--points", kDefinitionGroup,
+     "grid points along the widest axis (2 to 101)"},
+    {PanelField::EditAlfa, "--alfa", kViewGroup, "horizontal viewing angle, degrees"},
+    {PanelField::EditBeta, "--beta", kViewGroup, "vertical viewing angle, degrees"},
+    {PanelField::EditAlfaLight, "--alfa-light", kViewGroup,
+     "horizontal angle of the light, degrees"},
+    {PanelField::EditBetaLight, "--beta-light", kViewGroup, "vertical angle of the light, degrees"},
+    {PanelField::EditD, "--dist", kViewGroup, "distance of the eye from the origin"},
+    {PanelField::EditParamK, "--k", kFormulaGroup, "value of the formula's parameter K"},
+    {PanelField::EditParamN, "--n", kFormulaGroup, "value of the formula's parameter N"},
+    {PanelField::EditParamR, "--r", kFormulaGroup, "value of the formula's parameter R"},
+    {PanelField::EditParamS, "--s", kFormulaGroup, "value of the formula's parameter S"},
+    {PanelField::EditParamT, "--t", kFormulaGroup, "value of the formula's parameter T"},
 };
 
 }  // namespace
 
 void AddPanelOptions(CLI::App& command, PanelOptions& options, bool viewOptions) {
   for (const PanelOption& entry : kOptions) {
-    if (entry.ViewOnly && !viewOptions) continue;
+    if (entry.Group.ViewOnly && !viewOptions) continue;
     std::string& text = FieldText(options.Fields, entry.Field);
     CLI::Option* option = command.add_option(entry.Name, text, entry.Help);
+    // Only the help looks at the group; parsing does not.
+    option->group(entry.Group.Heading);
     // Indexed by the field's enum value. A row skipped above leaves its entry null, which
     // FieldGiven reads as not given.
     options.FieldOptions[static_cast<std::size_t>(entry.Field)] = option;
@@ -73,13 +94,15 @@
   if (viewOptions) {
     options.ColorOption =
         command.add_option("--color", options.Color, "surface colour as R,G,B (0 to 255 each)")
-            ->capture_default_str();
+            ->capture_default_str()
+            ->group(kViewGroup.Heading);
   }
   command
       .add_option("--scene", options.SceneFile,
                   "scene file (TOML) to take the fields from; options given beside it "
                   "override its fields")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kSceneGroup.Heading);
 }
 
 namespace {
